While a robust search runs its opening nominal tuning, the caller's progress count does not move. It stays where it was until that tuning has ended, then jumps by the whole amount at once. With several regimes and generous nominal budgets, a progress display looks stuck, and a user cannot tell a working search from a hung one.

Progress should grow during the nominal tuning too, whether one regime or several are chosen. The total it adds for a completed or cancelled nominal tuning, the budget and the sets found must stay as they are.

RobustSearch begins with the nominal tuning. It makes a local atomic called flown, hands it to TuneForRegimes, and only after that call returns does it add flown.load() * regimes.size() to progress. TuneForRegimes counts its sets as it flies them, so the live figure exists. It simply stays in a local variable that nobody outside can read until the stage is over.

The local counter is there because the units differ. TuneForRegimes counts sets, while progress counts aircraft, and one nominal set flies one aircraft per chosen regime. Passing progress straight through would therefore undercount by a factor of regimes.size(). The multiplication is correct, and the fault is only that it happens once, at the end.

The stage is not trivial. By its documented budget, a nominal search with default settings flies up to the eight designs, 300 global sets, four local searches of 600 and two restarts, which are probably 600 each. That makes about 3908 sets, or 31264 units over eight regimes. With few drawn samples this is a sizeable part of the work, and even with many it is the first thing a user watches.

Take two regimes and a nominal search that flies 1000 sets in all. When 300 sets are done, progress has grown by 0 under the present lines, and at the end it jumps by 2000. With the new lines, progress has grown by 600 at the first carry-over after set 300 if no further set has been counted by then, and it still reaches exactly 2000 when the stage ends. With one regime and the same 300 sets, it has grown by 300 straight away instead of 0.

One regime is the easy case, because a set and a unit are then the same thing, so TuneForRegimes can count into progress directly. This is worth treating separately: a schedule tunes each regime alone and runs those tunings in parallel, and a helper thread for each of them would be waste. A null progress also goes through unharmed here, since the flown argument is optional.

For several regimes something has to do the multiplication while TuneForRegimes is busy. Its interface offers a plain atomic and no callback, and changing that interface would reach well beyond this search. I could split the nominal tuning into one call per regime, but that would be a different search with a different result. A small thread that wakes every 50 ms, reads the count and adds the increase times the weight leaves the search itself untouched. It does only integer work and never writes anything the search reads, so it has no way to influence the ratios.

I put this in a class, TNominalProgress, whose destructor stops the thread, joins it and carries over the remainder. The condition variable lets the destructor end the wait at once, so a short nominal search does not have to sit out an interval. The final carry-over happens after the join, on the calling thread, so carried_ is never touched by two threads at the same time. Because each step adds only the difference from the last reading, no set is counted twice, and the sum equals the count times the weight, as today. The bound promised by RobustSearchBudget therefore still holds.

Leaving the scope also covers the unhappy paths. When the search is cancelled, TuneForRegimes returns nothing, the destructor adds what was flown, and RobustSearch returns std::nullopt just as before. When TuneForRegimes throws, for instance std::invalid_argument for a bad regime index, the thread is joined during unwinding. In that case progress may now include sets flown before the exception, whereas at present it gains nothing. That seems right for a count of work done. An empty regime list gives a weight of 0, which starts no thread.

Starting a thread can itself fail with std::system_error. A display aid should not end a search that could otherwise go on, so I catch that error and let the destructor add everything at the end, which is today's behaviour. No thread starts when progress is null either, so callers who do not ask for progress pay nothing for it.

A test should run a search over two or more regimes with a nominal budget large enough to last well beyond 50 ms, watch progress from another thread, and set cancel as soon as it is nonzero. The remaining amount should then be well short of the full nominal total. A second test should compare the ratios, the evaluations and the figures with and without progress, and check that the final count stays within RobustSearchBudget. A third should do the same for a single regime, where the counter is passed through. I would avoid asserting on exact intermediate values, since they depend on timing.

@@ -9,10 +9,15 @@
 #include "core/uncertainty/ordered_work.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace pitchap {
 
@@ -30,6 +35,8 @@
 constexpr double kShortfallWeight = 10.0;
 // Stands in for the worst nominal settling time when some chosen regime does not settle.
 constexpr double kRobustUnsettledTime = 100.0;
+// How often the nominal search's count of sets is carried over to progress.
+constexpr std::chrono::milliseconds kNominalProgressInterval{50};
 
 // A set's standing: meeting the nominal requirements first, then the larger
 // true least share, then the shorter worst nominal settling time.
@@ -121,6 +128,61 @@
     std::optional<double> share_floor_;
 };
 
+// Lets progress grow while TuneForRegimes runs. That search counts sets, and each set weighs
+// `weight` units of progress, so a thread carries the count over from time to time. A weight of 1
+// needs no conversion: the search then counts into progress itself.
+class TNominalProgress {
+public:
+    TNominalProgress(std::atomic<std::uint64_t>* progress, std::uint64_t weight)
+        : progress_(progress), weight_(weight) {
+        if (!progress_ || weight_ <= 1)
+            return;
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // Without the thread the destructor carries the whole count over at the end.
+        }
+    }
+    // Ends the thread at once and carries over the sets it has not seen.
+    ~TNominalProgress() {
+        if (thread_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                done_ = true;
+            }
+            wake_.notify_one();
+            thread_.join();
+        }
+        if (progress_)
+            CarryOver();
+    }
+
+    // The counter to hand to TuneForRegimes; null when there is none to feed.
+    std::atomic<std::uint64_t>* Flown() { return weight_ == 1 ? progress_ : &flown_; }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kNominalProgressInterval, [this] { return done_; }))
+            CarryOver();
+    }
+    // Adds only the sets flown since the last call, so none counts twice.
+    void CarryOver() {
+        const std::uint64_t now = flown_.load(std::memory_order_relaxed);
+        progress_->fetch_add((now - carried_) * weight_, std::memory_order_relaxed);
+        carried_ = now;
+    }
+
+    std::atomic<std::uint64_t>* progress_;
+    std::uint64_t weight_;
+    std::atomic<std::uint64_t> flown_{0};
+    std::uint64_t carried_ = 0;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false; // guarded by mutex_
+    std::thread thread_;
+};
+
 // Two thirds of the local budget, rounded down: 600 gives 400, a negative budget 0.
 int RestartEvaluations(const TRobustTuningSettings& s) {
     return std::max(0, s.robust_local_evaluations) * 2 / 3;
@@ -153,11 +215,10 @@
     const std::vector<int>& regimes = s.search.regimes;
     std::optional<TRegimeTuning> nominal;
     {
-        // TuneForRegimes counts sets; each set here weighs one unit per regime in progress.
-        std::atomic<std::uint64_t> flown{0};
-        nominal = TuneForRegimes(s.search, cancel, &flown);
-        if (progress)
-            progress->fetch_add(flown.load() * regimes.size(), std::memory_order_relaxed);
+        // TuneForRegimes counts sets; each set here weighs one unit per regime in progress. The
+        // count is complete once nominal_progress goes out of scope.
+        TNominalProgress nominal_progress(progress, regimes.size());
+        nominal = TuneForRegimes(s.search, cancel, nominal_progress.Flown());
     }
     if (!nominal)
         return std::nullopt;
